When the private PostgreSQL cluster for the tests cannot be started, restarted or connected to, the error rarely says why. The database server's own explanation goes to a log in the temporary folder, which disappears with the test, and after a restart that log is no longer fed. The error should carry the relevant end of the log, how a failed program ended, and the system's reason when the temporary folder is unusable, including when its path is too long for a Unix socket. A start that fails must also not leave a database server running.

PgCluster runs initdb and pg_ctl through runAsOwner and returns whatever those programs print as the error. For initdb that is good enough, because initdb reports its own problems. For pg_ctl it is not, since pg_ctl only launches the database server and passes -l, so the server's own messages go to server.log in the temporary folder. When the server refuses to come up, pg_ctl probably says little more than that the start failed and that the log should be examined.

That advice is useless to someone reading a test result. The file lives under m_dir, a QTemporaryDir, and goes away with it. On a build machine the one line that explains the failure, for instance that too few semaphores are available for 300 connections, is gone before anybody can look. So the error text itself has to carry the end of the log.

The restart path is worse, because its pg_ctl call has no -l at all. Without it the restarted server inherits pg_ctl's output, which here is the pipe of a QProcess that is local to runAsOwner. Whatever the server writes once that object is gone is probably lost, and server.log stops growing. Quoting the log after a failed restart therefore only makes sense if restart also passes -l with the same file. pg_ctl accepts that option for restart and appends to the file, so the earlier lines survive.

Because the log is appended to, a failed restart should not quote lines from the original start. I record the size of the file before calling pg_ctl and read from that byte onwards. If the log holds 5000 bytes when restart begins, the error shows what follows byte 5000, which covers the shutdown and the failed new start. For the first start the offset is simply 0.

The log can be long by the time something breaks, particularly in exec, which has no natural starting point and reads from 0. I cap the quotation at the last 40 lines, since the explanation of a failure is normally near the end. With 312 lines in the log, the text is headed "server log, last 40 of 312 lines:" and begins at line 273. With 12 lines, all 12 follow the plain heading "server log:". An unreadable or silent log gets a short sentence of its own, so a missing quotation cannot be mistaken for an oversight.

In exec I add the log only when db.open() fails. There the driver can say that the connection was refused, but not that the server died a moment earlier. When a statement fails, q.lastError() already holds PostgreSQL's answer to that statement, so that text stays as it is. createDatabase passes its error pointer to exec, so the tests that print its error benefit as well.

The second weakness is in runAsOwner. Its text has the form "initdb failed: " followed by stderr and stdout, whatever the cause. If the program cannot be executed, both outputs are empty and the message ends right after the colon. A run that exceeds 180000 ms reads just like one that exits with code 1. I want the ending named: could not be started with the system's reason, still running after 180 s, crashed, or the exit code.

The ending has to be determined before the kill. Once a process that is still running has been killed, QProcess reports a crash, and the timeout would be described wrongly. I also wait up to 5 s after the kill, so that the process is reaped and its last output has arrived before the text is built. For a program that never started, both the kill and the wait do nothing. With empty stderr and exit code 1, the old result is "pg_ctl failed: ", while the new one is "pg_ctl failed (exit 1)", with any output on the lines below.

The third weakness is a server left behind. The present code sets m_running only after pg_ctl succeeds, and stop returns at once while m_running is false. But pg_ctl start is called with -w and -t 120, and when those 120 s run out it reports failure while the server it launched probably goes on starting. Nothing would then stop that server, and its data folder is deleted underneath it.

I solve this by setting m_running before the pg_ctl call and calling stop when the call fails. The order matters, because the log has to be read first: an immediate shutdown writes its own lines, and they would push the useful ones towards the top of the quotation. If no server is there, pg_ctl stop simply fails, and since stop is only tidying up at that point, its failure does not matter. I considered parsing the server's pid file and signalling the process directly, but pg_ctl already knows how to find its server, and a stale pid could hit an unrelated process.

One cause can be recognised before any program runs. The socket is placed in the temporary folder, and a Unix socket address on Linux has room for 107 bytes plus the terminator. PostgreSQL names the file .s.PGSQL.5432 here, which together with the slash adds 14 bytes. A folder path of 100 bytes gives 114 and can never work, while one of 93 bytes gives exactly 107 and still fits. Today such a start goes through the whole of initdb and then fails in pg_ctl. In future it stops before initdb with both numbers and the advice to set TMPDIR to a shorter folder. I take the limit from sockaddr_un rather than writing 107, so it follows the system.

The two folder checks at the top of start get their reasons too. "no temporary folder" gains QTemporaryDir's errorString. The message about handing the folder to the owner currently covers both an unknown user and a failed chown, so I separate the two and add the errno text for chown. I encode the folder name before calling chown, so that nothing but the call itself stands between the failure and reading errno.

None of this needs a change in the header. The helpers can be file-local functions that receive the QTemporaryDir, while the members and signatures of PgCluster stay as they are. The tests hand the error from restart and exec to QVERIFY2 through qPrintable, so a message of several lines reaches the test output without further work. I still have to check that no test compares one of these texts literally.

A test should pin down the path limit, because it is exact: with TMPDIR set to a long existing folder, start returns false, the error names TMPDIR, and no data folder appears. Restarting twice in a row and then running a statement through exec would show that passing -l does no harm to a healthy cluster. A failed pg_ctl start is harder to provoke portably. Where it can be arranged, the checks worth making are that the error contains "server log" and that no database server is left for that data folder.

@@ -2,7 +2,8 @@
  * Drives the sync server from tests. ServerProcess launches the built program, learns its URL from
  * the "listening on" line it prints to stdout, and keeps its stderr. PgCluster builds a private
  * PostgreSQL cluster with initdb and pg_ctl in a temporary folder, reached only through a Unix
- * socket there, and hands out fresh databases by address. RawClient writes HTTP/1.1 requests by
+ * socket there, and hands out fresh databases by address. When the cluster cannot be started,
+ * restarted or reached, the error quotes its server log. RawClient writes HTTP/1.1 requests by
  * hand onto one QTcpSocket, with one request in flight at a time, and takeAnswer cuts each answer
  * out of its receive buffer. call and callRaw turn those callbacks into blocking calls through a
  * local event loop, and runCounterLoad uses RawClient to run concurrent conditional increments and
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -22,9 +24,12 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kvsync::test {
@@ -173,6 +178,56 @@
 // socket file in the folder.
 constexpr int kPgPort = 5432; // only the socket's name: the cluster listens on no TCP port
 
+// The longest that one run of initdb or pg_ctl may take.
+constexpr int kStepTimeoutMs = 180000;
+
+// An error text quotes at most this many lines of the server log, taken from its end, where the
+// explanation of a failure normally stands.
+constexpr qsizetype kQuotedLogLines = 40;
+
+// pg_ctl sends the database server's output here, on start and on restart. The file goes away with
+// the temporary folder, so an error text has to carry what matters from it.
+QString serverLogPath(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("server.log")); }
+
+// Says why the folder cannot hold the cluster's socket, or gives an empty text when it can.
+// PostgreSQL names the socket after the port, and the whole path has to fit into a socket address
+// together with its terminating zero.
+QString socketPathProblem(const QString &folder) {
+    const QByteArray path = QFile::encodeName(folder) + "/.s.PGSQL." + QByteArray::number(kPgPort);
+    constexpr qsizetype longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() <= longest) return {};
+    return QStringLiteral("the socket path %1 has %2 bytes, but the system allows %3; set TMPDIR to a shorter folder")
+        .arg(QFile::decodeName(path), QString::number(path.size()), QString::number(longest));
+}
+
+// Says how a program that did not succeed ended. `finished` is what waitForFinished gave. Ask
+// before killing the process, because a killed one counts as crashed.
+QString howItEnded(const QProcess &p, bool finished) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("could not be started: ") + p.errorString();
+    if (!finished) return QStringLiteral("still running after %1 s").arg(kStepTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(p.exitCode());
+}
+
+// What the database server wrote to its log from byte `from` on, to follow an error text on lines
+// of its own. The result is never empty: an unreadable or silent log is said to be so.
+QString serverLogSince(const QTemporaryDir &dir, qint64 from) {
+    QFile file(serverLogPath(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nthe server log cannot be read: ") + file.errorString();
+    file.seek(from);
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty()) return QStringLiteral("\nthe server log says nothing about it");
+    QList<QByteArray> lines = text.split('\n');
+    const qsizetype total = lines.size();
+    QString heading = QStringLiteral("\nserver log:");
+    if (total > kQuotedLogLines) {
+        heading = QStringLiteral("\nserver log, last %1 of %2 lines:").arg(kQuotedLogLines).arg(total);
+        lines = lines.mid(total - kQuotedLogLines);
+    }
+    return heading + QLatin1Char('\n') + QString::fromUtf8(lines.join('\n'));
+}
+
 } // namespace
 
 // The checks run in order (programs, then the Qt driver, then the root conditions), and the first
@@ -196,15 +251,22 @@
     QProcess p;
     if (m_owner.isEmpty()) p.start(program, arguments);
     else p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), m_owner, QStringLiteral("--"), program} + arguments);
-    const bool finished = p.waitForFinished(180000);
+    const bool finished = p.waitForFinished(kStepTimeoutMs);
     if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
-    // A program that timed out is killed. The error text then holds whatever stderr and stdout it
-    // had buffered.
-    if (!finished) p.kill();
-    if (error)
-        *error = QStringLiteral("%1 failed: %2%3").arg(QFileInfo(program).fileName(),
-                                                        QString::fromUtf8(p.readAllStandardError()),
-                                                        QString::fromUtf8(p.readAllStandardOutput()));
+    const QString ending = howItEnded(p, finished);
+    // A program that timed out is killed and reaped, so that its last output is in before the
+    // error text is built. For one that never started, both calls do nothing.
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    // The first line names the program and how it ended. Its stderr and stdout follow on lines of
+    // their own, each only when there is any.
+    if (error) {
+        *error = QStringLiteral("%1 failed (%2)").arg(QFileInfo(program).fileName(), ending);
+        for (const QByteArray &output : {p.readAllStandardError().trimmed(), p.readAllStandardOutput().trimmed()})
+            if (!output.isEmpty()) *error += QLatin1Char('\n') + QString::fromUtf8(output);
+    }
     return false;
 }
 
@@ -218,15 +280,26 @@
     m_bin = postgresBin();
     m_owner = clusterOwner();
     if (!m_dir.isValid()) {
-        if (error) *error = QStringLiteral("no temporary folder");
+        if (error) *error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    // A folder too deep for a socket can never work, so this is found out before initdb runs.
+    if (const QString why = socketPathProblem(m_dir.path()); !why.isEmpty()) {
+        if (error) *error = why;
         return false;
     }
     // The test user created the temporary folder, so the cluster owner has to own it before initdb
     // can write the data folder and the server can place its socket there.
     if (!m_owner.isEmpty()) {
+        const QByteArray folder = QFile::encodeName(m_dir.path());
         const passwd *pw = ::getpwnam(m_owner.toLocal8Bit().constData());
-        if (!pw || ::chown(QFile::encodeName(m_dir.path()).constData(), pw->pw_uid, pw->pw_gid) != 0) {
-            if (error) *error = QStringLiteral("cannot hand the temporary folder to ") + m_owner;
+        QString why;
+        if (!pw)
+            why = QStringLiteral("no such user");
+        else if (::chown(folder.constData(), pw->pw_uid, pw->pw_gid) != 0)
+            why = QString::fromLocal8Bit(std::strerror(errno));
+        if (!why.isEmpty()) {
+            if (error) *error = QStringLiteral("cannot hand the temporary folder to %1: %2").arg(m_owner, why);
             return false;
         }
     }
@@ -248,21 +321,27 @@
     // In non-durable mode commits no longer wait for the disk, which gives speed at the cost of
     // crash safety.
     if (!durable) settings += QStringLiteral(" -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
-    // -w makes pg_ctl wait, up to 120 s, until the server accepts connections, so start returns
+    // Set before pg_ctl runs: when pg_ctl gives up waiting, the server it launched may still be
+    // there, and stop has to act on it.
+    m_running = true;
+    // -w makes pg_ctl wait, up to 120 s, until the server accepts connections, so start succeeds
     // only when the cluster is usable.
     if (!runAsOwner(m_bin + QStringLiteral("/pg_ctl"),
-                    {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
+                    {QStringLiteral("-D"), data, QStringLiteral("-l"), serverLogPath(m_dir),
                      QStringLiteral("-o"), settings, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"),
                      QStringLiteral("start")},
-                    error))
+                    error)) {
+        // The log is read before stop, whose shutdown would add lines of its own to it.
+        if (error) *error += serverLogSince(m_dir, 0);
+        stop();
         return false;
-    // Set only after both steps succeeded, so stop does nothing for a cluster that never came up.
-    m_running = true;
+    }
     return true;
 }
 
 // Immediate mode ends the server without a checkpoint. Its data is not kept: the temporary folder
-// goes away with m_dir.
+// goes away with m_dir. start also calls this after a failed pg_ctl start. There may be no server
+// then, in which case pg_ctl fails here too, and that is ignored.
 void PgCluster::stop() {
     if (!m_running) return;
     // Cleared before the call, so a second stop, or the destructor after an explicit stop, does
@@ -277,11 +356,18 @@
 // Fast mode disconnects the cluster's clients before the restart. The databaseRestart test relies
 // on the server's connections breaking this way.
 bool PgCluster::restart(QString *error) {
-    return runAsOwner(m_bin + QStringLiteral("/pg_ctl"),
-                      {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                       QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"),
-                       QStringLiteral("restart")},
-                      error);
+    // The log is appended to, so its present size marks where the lines about this restart begin.
+    const QString log = serverLogPath(m_dir);
+    const qint64 before = QFileInfo(log).size();
+    // -l has to be given again, or the new server would write to pg_ctl's output instead.
+    if (runAsOwner(m_bin + QStringLiteral("/pg_ctl"),
+                   {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"), log,
+                    QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"),
+                    QStringLiteral("120"), QStringLiteral("restart")},
+                   error))
+        return true;
+    if (error) *error += serverLogSince(m_dir, before);
+    return false;
 }
 
 PgCluster::~PgCluster() { stop(); }
@@ -304,7 +390,9 @@
             ok = q.exec(sql);
             if (!ok && error) *error = q.lastError().text();
         } else if (error) {
-            *error = db.lastError().text();
+            // The driver only knows that it got no connection. Why the server is gone or refuses
+            // stands in the server's log.
+            *error = db.lastError().text() + serverLogSince(m_dir, 0);
         }
         db.close();
     }
